When a model's firmware folder holds several files with the same version, the file that gets uploaded is whichever one the listing gives first, so two computers with identical folders can send different files. Make the choice predictable: use the first file by name, ignoring ASCII letter case, with plain byte order deciding names that differ only in case. Versions held by one file must resolve as they do today.

`GetFirmwareFilename` walks the names from `ListFirmwareFiles()` and returns at the first one whose `VersionOf` result equals `Version`. That is fine while each version has one file, but nothing here guarantees it, and the comma list is documented as keeping duplicates. With duplicates, the answer depends entirely on listing order. `ListFirmwareFiles()` probably passes on the order of the directory iterator, which the standard library leaves unspecified. The same folder copied to another disk can therefore resolve the same version to a different file, and the operator has no way to tell which one will be sent.

I want the pick to depend on the names alone. Sorting inside the listing would also achieve that, but the comma list is documented as being in folder listing order, so sorting there would change a result that nobody needs changed. Taking the most recently written file is tempting, but copying a folder can reset modification times, which brings back the difference between computers. Choosing the smallest name during the lookup leaves the listing alone and still fits the documented promise of returning the first file holding the version.

For the ordering I reuse `VersionLess`, which compares text byte by byte with ASCII letters folded, so files rank by the same rule as versions do. Plain byte order alone would put `KVB07.zrn` ahead of `KVa07.zrn`, which is surprising in an alphabetical folder view. Folding has a gap of its own: on a case-sensitive file system `KVa07.ZRN` and `KVa07.zrn` can coexist and compare equal. An ordinary string comparison settles that tie and puts `KVa07.ZRN` first. Names within one folder are distinct, so the combined order always has exactly one winner.

Suppose `KVb07.zrn` and `KVa07.zrn` both hold version `07` for the model, and the listing gives them in that order. Today a request for `07` returns `FirmwarePath` followed by `KVb07.zrn`; if the listing is reversed, it returns the `KVa07.zrn` path. With the new selection both listings give `KVa07.zrn`. If only `KVb07.zrn` holds `07`, it is the sole candidate and is still returned. If no file holds the version, the selection has no value and the function still returns an empty string. The version comparison itself stays exact, so a request for `1b` does not start matching a file that holds `1B`.

The lookup can no longer stop at the first match and has to examine every listed name, which is a small cost next to reading the folder. The model check and the `TestDirectory()` check still come first, so an unknown model or a missing folder behaves as before. A test should create two files with the same version in both creation orders and expect the same path each time. It should also cover a mixed-case pair such as `KVB07.zrn` and `KVa07.zrn`, a version with a single file, and one with none. The pair that differs only in case needs a case-sensitive file system, so that check has to be conditional.

@@ -128,6 +128,37 @@
     return version;
 }
 
+// The order that decides between files holding the same version: text order
+// with ASCII letters compared without case, then plain byte order, so that
+// two different names never rank equal.
+bool FileNameLess(const std::string& a, const std::string& b)
+{
+    if (VersionLess(a, b)) {
+        return true;
+    }
+    if (VersionLess(b, a)) {
+        return false;
+    }
+    return a < b;
+}
+
+// The name of the model's file holding version; the first by FileNameLess
+// when several do, whatever order the file system lists them in.
+std::optional<std::string> FileHolding(const std::string& prefix, const std::string& version)
+{
+    std::optional<std::string> first;
+    for (const std::string& name : ListFirmwareFiles()) {
+        const std::optional<std::string> held = VersionOf(name, prefix);
+        if (!held || *held != version) {
+            continue;
+        }
+        if (!first || FileNameLess(name, *first)) {
+            first = name;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool TestDirectory()
@@ -176,13 +207,8 @@
     if (!TestDirectory()) {
         return {};
     }
-    for (const std::string& name : ListFirmwareFiles()) {
-        const std::optional<std::string> version = VersionOf(name, prefix);
-        if (version && *version == Version) {
-            return FirmwarePath + name;
-        }
-    }
-    return {};
+    const std::optional<std::string> name = FileHolding(prefix, Version);
+    return name ? FirmwarePath + *name : std::string();
 }
 
 std::vector<std::string> SortedVersions(const std::string& commaList)
